A NotificationObserver can miss posts, or stop working, once its notifications folder is disturbed. After the folder is moved away, the watcher keeps tearing down and remaking its watch without end. If remaking the watch fails even once, the observer goes silent for good. A post that lands in the recreated folder before it is watched again is lost, and so are posts in an overflowed event queue.

The observer should settle after a move and keep trying, at a modest rate, until it can watch again. It should call the handler for posts missed in these ways, even if that sometimes means an extra call. Cancelling must stay prompt.

The observer's contract is that posts may coalesce into one handler call but never into none. The watcher thread mostly keeps it while the folder stays put. The weak spot is the path taken when readBatch reports watchLost, together with the rule that decides when watchLost is set.

The worst case is a move. readBatch sets watchLost for any event whose mask has IN_DELETE_SELF, IN_MOVE_SELF or IN_IGNORED, and it does not look at which watch the event belongs to. After IN_MOVE_SELF, run calls inotify_rm_watch, and the kernel answers every successful removal with an IN_IGNORED event for the removed descriptor. The next pass reads that event, takes it for the loss of the new watch and removes that one too, which queues another IN_IGNORED.

With values, suppose the first watch is descriptor 1 and the folder is renamed. The present lines read IN_MOVE_SELF for 1, remove 1 and add 2. They then read IN_IGNORED for 1, remove 2 and add 3, and so on without end. The thread spins, and every round has a short gap in which a post goes unseen. With the new lines, the IN_IGNORED for 1 arrives while watch is 2, the descriptors differ, and the thread goes back to sleep in poll.

Deletion usually escapes this, because the kernel has already dropped the watch and inotify_rm_watch simply fails. But if the batch ends between IN_DELETE_SELF and the IN_IGNORED that follows it, the late event condemns the new watch in the same way. Comparing event->wd with watch covers both situations. inotify hands out descriptors in increasing order rather than reusing a freed one at once, so a late event does not match the new watch by accident.

I apply the comparison only to the loss events and not to kPostedEvents. A post queued under the old descriptor just before it was removed is still a genuine post, and discarding it would create a new way to lose one.

The second problem is the catch block that returns on FileError. One failure ends the thread, and nobody is told: the owner still holds an observer that looks alive. Such a failure can easily be brief. If someone is deleting the parent folders at that moment, a folder can vanish between being made and being watched. A file sitting where the folder belongs, or an exhausted inotify watch limit, may also clear up later.

So a failed attempt should lead to another attempt. I do this through the poll timeout rather than by sleeping, because the same poll also waits on the wake descriptor, so cancel still ends the wait at once. While a watch exists the timeout is -1, as it is today. After a failure it becomes 100 ms, then doubles through 200, 400, 800, 1600 and 3200, and stays at 5000. A brief race is thus repaired quickly, while a lasting obstacle costs a few system calls every five seconds.

The third problem is the gap between losing the old folder and watching the new one. A poster makes the folders itself when they are missing, so it can recreate the folder and finish its post before the watcher has added its watch. inotify reports only what happens after a watch exists, so that post leaves no event. A longer outage with retries would make this gap wider, so the two repairs belong together.

Each post leaves a file of the notification's name in the folder, and that file is the evidence I need. After addWatch succeeds, renewWatch checks whether the file exists and, if so, counts it as a post. The order matters: with the watch in place first, a post that comes after the check produces an event, and one that came before it has left its file. Checking first would only move the gap.

For example, the folder is deleted, a poster recreates it and posts, and only then does the watcher wake. The present lines add the watch, see no posted event and never call the handler. The new lines find the file and call it once. If the folder is deleted and nobody posts, the recreated folder is empty and there is no call. I prefer this to calling the handler after every renewal, which would be simpler but would report a change whenever someone merely cleans up the folder.

The check can err on the generous side. If a folder that already holds the file is moved into place, or a post is still open while the watch is added, the handler may run once more than strictly needed. Notifications carry no payload and only ask the listener to read again, so an extra call costs one refresh, whereas a missing call leaves stale data on display.

The last way to lose a post is a full event queue. The kernel then drops events and queues a single IN_Q_OVERFLOW, which matches neither condition in readBatch today and is skipped. The lost events may include our post, so I count the overflow as one. They may also include the end of the watch, so I set watchLost as well and have the watch made again. That event carries descriptor -1, so it needs its own test ahead of the descriptor comparison.

In run, the renewal now comes before deliver, so a post found in the batch and one found by the file check give a single call. The visible consequence is that the handler runs once the renewal has been tried, not before it. deliver still checks cancelled, so a cancel that arrives during the renewal suppresses the call. Moving one of the parent folders raises none of these events on the watched folder, and I leave that case alone.

Tests should rename the folder away, then post repeatedly and expect a call for each post waited for. Another should put a regular file in the folder's place, check that cancel returns promptly, and in a second run remove the file, post and expect a call. A third should delete the folder without posting and expect no call. The overflow is harder to provoke, but a handler that blocks while many differently named files are written should probably fill the queue, given a low enough limit.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -56,8 +57,18 @@
 // The events that mean "posted": the close after a post's open, and a file renamed into place by
 // anything that replaces it atomically.
 constexpr std::uint32_t kPostedEvents = IN_CLOSE_WRITE | IN_MOVED_TO;
+// The events that mean the watched folder is no longer the one at its path.
+constexpr std::uint32_t kFolderGoneEvents = IN_DELETE_SELF | IN_MOVE_SELF;
 // The watch ends when the folder goes away; it is then made again.
-constexpr std::uint32_t kWatchEvents = kPostedEvents | IN_DELETE_SELF | IN_MOVE_SELF;
+constexpr std::uint32_t kWatchEvents = kPostedEvents | kFolderGoneEvents;
+// The events that end the use of a watch. The kernel sends IN_IGNORED unasked, and also for a
+// watch that the observer removed itself.
+constexpr std::uint32_t kWatchLostEvents = kFolderGoneEvents | IN_IGNORED;
+
+// How long the watcher waits before it tries again to watch a folder it could not watch: the
+// wait doubles from the first value up to the longest.
+constexpr int kFirstRetryMs = 100;
+constexpr int kLongestRetryMs = 5000;
 
 // Makes the container, its "Corvane" folder and the notifications folder where they are missing,
 // each with mode 0700; folders that exist are left as they are. (Creating parents the ordinary
@@ -114,7 +125,11 @@
     Dispatch dispatch;
     Fd inotify;
     Fd wake;  // an eventfd: cancel() writes to it to end the watcher's poll
+    // The current watch, -1 while there is none. Used by the watcher thread only, once it runs.
     int watch = -1;
+    // The timeout of the watcher's poll: none while the folder is watched, else the wait before
+    // the next try to watch it.
+    int pollTimeoutMs = -1;
     std::atomic<bool> cancelled{false};
     // Set by the watcher thread itself, so that cancel() can tell it is called from a handler
     // without reading the thread object another thread wrote.
@@ -129,6 +144,37 @@
         }
     }
 
+    // Gives up the current watch. Removing it queues an IN_IGNORED event for its descriptor,
+    // which readBatch() must not take for the loss of the watch made next.
+    void dropWatch() {
+        ::inotify_rm_watch(inotify.get(), watch);  // fails when the kernel removed it already
+        watch = -1;
+    }
+
+    // Whether the folder holds the file of our name, which every post leaves behind.
+    bool postFileExists() const {
+        const std::filesystem::path file = folder / name;
+        struct stat info {};
+        return ::lstat(file.c_str(), &info) == 0;
+    }
+
+    // Tries to make the folder and its watch again; after a failure the next try comes when the
+    // watcher's poll times out. True when a post may have come while nothing was watched.
+    bool renewWatch() {
+        try {
+            addWatch();
+        } catch (const FileError&) {
+            // Often a passing state, such as a parent folder being removed at this moment.
+            pollTimeoutMs = pollTimeoutMs < 0 ? kFirstRetryMs
+                                              : std::min(pollTimeoutMs * 2, kLongestRetryMs);
+            return false;
+        }
+        pollTimeoutMs = -1;
+        // A poster may have made the folder and posted before the watch was there, which gives
+        // no event. Looking only now leaves no gap: a later post is seen by the watch.
+        return postFileExists();
+    }
+
     void deliver() {
         if (cancelled.load()) {
             return;
@@ -141,7 +187,8 @@
         dispatch([handler = handler] { handler(); });
     }
 
-    // Reads one batch of events; true when it held a post of our name.
+    // Reads one batch of events; true when it held a post of our name, or may have held one that
+    // the kernel dropped. Sets `watchLost` when the current watch has to be made again.
     bool readBatch(bool& watchLost) {
         alignas(inotify_event) std::array<char, 16 * 1024> buffer;
         bool posted = false;
@@ -153,7 +200,14 @@
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-                if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
+                if (event->mask & IN_Q_OVERFLOW) {
+                    // The queue was full and events were dropped: a post of our name and the end
+                    // of the watch may both be among them.
+                    posted = true;
+                    watchLost = true;
+                }
+                // Late events of an earlier watch say nothing about the current one.
+                if (event->wd == watch && (event->mask & kWatchLostEvents)) {
                     watchLost = true;
                 }
                 // The name arrives padded with NULs up to `len`.
@@ -171,7 +225,7 @@
         while (!cancelled.load()) {
             fds[0].revents = 0;
             fds[1].revents = 0;
-            if (::poll(fds.data(), fds.size(), -1) < 0) {
+            if (::poll(fds.data(), fds.size(), pollTimeoutMs) < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
@@ -181,18 +235,19 @@
                 return;
             }
             bool watchLost = false;
-            if (readBatch(watchLost)) {
+            bool posted = readBatch(watchLost);
+            if (watchLost) {
+                dropWatch();
+            }
+            if (watch < 0 && !cancelled.load()) {
+                // Someone removed or moved the folder, or an earlier try to watch it failed: make
+                // it again and go on watching, so that posts after it was recreated are not lost
+                // for the life of the observer.
+                posted = renewWatch() || posted;
+            }
+            // After the renewal, so that a post it found and one in the batch give one call.
+            if (posted) {
                 deliver();
-            }
-            if (watchLost && !cancelled.load()) {
-                // Someone removed the folder: make it again and go on watching, so that posts
-                // after it was recreated are not lost for the life of the observer.
-                ::inotify_rm_watch(inotify.get(), watch);
-                try {
-                    addWatch();
-                } catch (const FileError&) {
-                    return;
-                }
             }
         }
     }
